Before a run without --reconnect starts, the bench opens its connections one at a time with blocking connects that have no deadline. A host that never answers holds up the start for as long as the system keeps trying, once for every connection, and the reply timeout has no say in it. Connections should open many at a time, without flooding the server with connects. A connect that is not through within the reply timeout should be given up and counted as a connect failure, like a refused one. Runs with --reconnect should stay as they are.

Without `--reconnect`, `run_load` opens its connections in a plain loop on the calling thread. Each pass makes a `tcp::socket`, calls the blocking `socket.connect(endpoint, error)`, sets `tcp::no_delay`, and either counts a failure or moves the socket into its loop's `sockets`. The next connect does not begin until the previous one has returned.

That works against a server that accepts or refuses at once. It breaks down when nothing answers, for example when a firewall drops the packets or the listener's queue is full. The blocking connect then returns only when the operating system gives up, which can take minutes. Nothing in that loop consults `options.reply_timeout`, so a user who sets a short timeout still waits at the system's pace.

The waits also add up. With the default 50 connections and a silent host, the present loop goes through 50 full system timeouts in sequence before it can report 50 connect failures. Even with a healthy but distant server, the setup costs at least one round trip per connection, although the connects do not depend on each other.

The deadline I want already exists in the program: the reply timeout bounds how long a connection may wait for its replies, and its default is five seconds. Applying the same value to the opening connects needs no new option and gives the user one number for how long a silent server is tolerated. A connect that runs over it belongs in `connect_failures` and not in `missing`, because no request has been claimed for that connection yet.

The mechanism exists as well. `ReplyWatch` holds a deadline and a pointer to the socket, and `watch_replies` closes the socket once the deadline has passed. A pending asynchronous connect completes with an error when its socket is closed, so the same watcher can guard a connect without any change to its code. Only the two comments need to change, since they speak of a batch alone.

I considered keeping the blocking connects and giving each a deadline by other means, such as a non-blocking socket with a poll. That would bound each connect but leave them sequential, so 50 silent connects at five seconds each would still take more than four minutes. Running them as coroutines on the event loops solves both problems with what the file already uses.

Starting every connect at once is the other extreme. With thousands of connections it could overflow the server's accept queue, and connects that succeed one by one today might then be delayed past the timeout. I therefore cap the connects under way at 64 through `connects_at_once`. A fixed number of `open_connections` coroutines each take the next connection from their loop's `to_open` count, so a new connect starts only when an earlier one has finished.

The cap is for the whole run, not per loop, but each loop with work must have at least one opener, or its share would never be tried. So the number of openers is the smaller of `options.connections` and the larger of 64 and the number of loops. For 100 connections on 3 threads, the loops have 34, 33 and 33 connections to open, and the 64 openers are spread as 22, 21 and 21. Connection `i` still belongs to loop `i % loops.size()`, as it does now.

For the silent host with 50 connections, one thread and a timeout of five seconds, all 50 connects are now under way together. They expire together, and the opening phase reports 50 failures after about five seconds. With 200 connections on one thread, the openers work through groups of 64, 64, 64 and 8, which takes about four timeouts, or 20 seconds. When the server refuses at once, both the present and the new lines count one failure per connection without any noticeable wait.

One race deserves care. A connect can succeed just as its deadline passes, so the watcher may close the socket after the operation has completed but before the coroutine resumes. The connect's own error is then empty, but the `set_option` call that follows fails on the closed socket, and the connection is counted as a failure. Keeping that single check after both steps, as the present loop does, means a closed socket is never put into `sockets`.

The lifetime of the socket matters too, because `ReplyWatch` keeps a raw pointer that is valid only until `finished` is set. The coroutine sets `finished` and cancels the timer before it moves the socket or lets it go out of scope, and there is no suspension in between. A watcher that wakes later holds its own shared pointer to the `ReplyWatch`. If it has not started yet, the condition of its `while` loop ends it at once.

Each loop connects on a thread of its own, so several loops open their shares in parallel, and `to_open`, `connect_failures` and `sockets` are touched by one thread at a time. The threads are joined before the failures are summed. An `io_context` that has run out of work is stopped, and a later `run()` would return immediately, so every context gets a `restart()` before the measured part uses it. Forgetting that would make a run finish with nothing sent, which is the easiest mistake to make here.

The opening phase stays ahead of the `SharedRun` setup, where it is today, so connecting remains outside the measured run. Sockets may now land in `sockets` in the order in which they connect, not the order in which they were created. That should not matter, since connections to one endpoint are interchangeable, but I still have to check that their numbering is assigned when they are put to work. With `--reconnect` the new phase is skipped entirely, just as the present loop does nothing then.

A test should pin down the deadline first: a listener with a tiny backlog that never accepts, more connections than fit its queue, and a short reply timeout. The connects that do not fit must show up in `connect_failures`, and the call must return within a small multiple of the timeout. A second test should run more than 64 connections on several threads against a working server and expect no connect failures and every request completed, which covers both the cap and the restart. A closed port should still give exactly one failure per connection.

@@ -27,6 +27,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto& nothrow = use_nothrow_awaitable<>;
 
+// How many connects are under way at once while a run's connections are
+// opened (more only when there are more loops than this): enough that a host
+// that never answers costs few timeouts, and few enough not to flood the
+// server's accept queue.
+constexpr std::size_t connects_at_once = 64;
+
 // State every connection of a run shares: the request budget and the counts
 // the progress line reads.
 struct SharedRun {
@@ -63,12 +69,14 @@
   asio::io_context context{1};
   std::vector<std::uint32_t> latencies_ns;
   std::vector<tcp::socket> sockets;
+  std::size_t to_open = 0;             // connections not yet tried, before the run
+  std::uint64_t connect_failures = 0;  // of those tried before the run
   std::vector<std::string> leftover_keys;
 };
 
-// The deadline of one connection's current batch, and the watcher's view of
-// the socket. Shared with the watcher, which may wake after the connection
-// has ended.
+// The deadline of what one connection waits for (its connect or its current
+// batch), and the watcher's view of the socket. Shared with the watcher,
+// which may wake after the connection has ended or moved on.
 struct ReplyWatch {
   explicit ReplyWatch(tcp::socket& watched) : socket(&watched), timer(watched.get_executor()) {}
 
@@ -79,10 +87,10 @@
   bool expired = false;
 };
 
-// Closes the connection once its batch is overdue, so that a server that
-// stops answering ends the connection instead of the run hanging. Wakes once
-// per deadline that passes, not once per batch: each wake re-arms for the
-// batch then in flight.
+// Closes the connection once its connect or its batch is overdue, so that a
+// server that does not answer ends the connection instead of the run hanging.
+// Wakes once per deadline that passes, not once per batch: each wake re-arms
+// for the batch then in flight.
 asio::awaitable<void> watch_replies(std::shared_ptr<ReplyWatch> watch) {
   while (!watch->finished) {
     watch->timer.expires_at(watch->deadline);
@@ -95,6 +103,58 @@
       co_return;
     }
   }
+}
+
+// Opens connections of `loop` one after another until none is left to try.
+// Several of these share a loop and its to_open, so that one connect that
+// waits does not hold up the others. A connect that fails, or is not through
+// after `timeout`, counts as a failure and is not tried again.
+asio::awaitable<void> open_connections(Loop& loop, tcp::endpoint endpoint,
+                                       Clock::duration timeout) {
+  while (loop.to_open > 0) {
+    --loop.to_open;
+    tcp::socket socket(loop.context);
+    auto watch = std::make_shared<ReplyWatch>(socket);
+    watch->deadline = Clock::now() + timeout;
+    asio::co_spawn(socket.get_executor(), watch_replies(watch), asio::detached);
+    auto [error] = co_await socket.async_connect(endpoint, nothrow);
+    watch->finished = true;
+    watch->timer.cancel();
+    // Also fails when the watcher closed the socket just after it connected.
+    if (!error) socket.set_option(tcp::no_delay(true), error);
+    if (error) {
+      ++loop.connect_failures;
+      continue;
+    }
+    loop.sockets.push_back(std::move(socket));
+  }
+}
+
+// Opens the connections of a run before it starts, spread over the loops,
+// each loop connecting on a thread of its own; returns how many could not be
+// opened. Leaves every loop ready to run again.
+std::uint64_t open_all_connections(const std::vector<std::unique_ptr<Loop>>& loops,
+                                   const BenchOptions& options, const tcp::endpoint& endpoint) {
+  for (std::size_t i = 0; i < options.connections; ++i) ++loops[i % loops.size()]->to_open;
+  // At least one opener for each loop that has connections to open.
+  const std::size_t openers =
+      std::min(options.connections, std::max(connects_at_once, loops.size()));
+  for (std::size_t i = 0; i < openers; ++i) {
+    Loop& loop = *loops[i % loops.size()];
+    asio::co_spawn(loop.context, open_connections(loop, endpoint, options.reply_timeout),
+                   asio::detached);
+  }
+  std::vector<std::thread> threads;
+  for (const auto& loop : loops) {
+    threads.emplace_back([&context = loop->context] { context.run(); });
+  }
+  for (auto& thread : threads) thread.join();
+  std::uint64_t failures = 0;
+  for (const auto& loop : loops) {
+    loop->context.restart();  // out of work, it would not run again otherwise
+    failures += loop->connect_failures;
+  }
+  return failures;
 }
 
 std::uint32_t nanoseconds_since(Clock::time_point start) {
@@ -258,18 +318,7 @@
 
   const tcp::endpoint endpoint(asio::ip::make_address_v4(options.host), options.port);
   // With --reconnect each slot connects for every request, within the run.
-  for (std::size_t i = 0; !options.reconnect && i < options.connections; ++i) {
-    Loop& loop = *loops[i % loops.size()];
-    tcp::socket socket(loop.context);
-    std::error_code error;
-    socket.connect(endpoint, error);
-    if (!error) socket.set_option(tcp::no_delay(true), error);
-    if (error) {
-      ++result.connect_failures;
-      continue;
-    }
-    loop.sockets.push_back(std::move(socket));
-  }
+  if (!options.reconnect) result.connect_failures = open_all_connections(loops, options, endpoint);
 
   SharedRun shared;
   shared.budget = static_cast<std::int64_t>(options.requests);
